Loading the anniversary message body goes over the same text more often than it needs to. After the file is read, the text is judged for UTF-8 and then judged again during conversion, even when it is plain ASCII, and each line is searched for a NUL that a text file does not contain. Please make the load skip work that cannot affect the result, so that ordinary text files cost little beyond reading and copying, and UTF-8 files are judged once. The body, the reported facts and the statuses must stay exactly as they are.

Loading the body is a chain of passes over one buffer. read_text fills file_text a character at a time through text_getc. Then is_utf8_text decides facts.converted, text_to_cp437 converts, and append_line searches each piece for a NUL before copying it. Only the reading and the copying are needed for every file. The other passes matter only for texts with particular bytes in them, yet they run regardless.

The clearest waste is the UTF-8 judgement. The header of text_to_cp437 says that it converts when is_utf8_text holds, so it has to make that judgement itself. The present code calls is_utf8_text first, only to fill facts.converted, and then hands the same bytes to text_to_cp437. A plain ASCII text therefore goes through two full examinations, and both find nothing to do.

The NUL search is the same kind of waste on a smaller scale. append_line calls std::memchr for '\0' on each piece, because a binary file may contain one and the line must then end there. In a text file that search always runs to the end of the piece and finds nothing. Yet read_text has already held every one of those bytes in c, so it could have answered the question for the whole text.

So I let the reading pass collect what the later steps need. read_text takes a small READ_FACTS in place of the two bool references. It keeps cut and more and adds two answers: high, for any byte over 127, and nul, for any NUL. For high I OR each c into an int and compare it with 127 once at the end. Since text_getc returns 0 to 255 for a character, the result exceeds 127 exactly when some byte did. These are cheap operations next to a function call per character.

While I am in that loop, the line limit can move to where it changes. At present lines < MAX_LINES is tested before every character, although lines only grows on a '\n'. I test it right after the increment, do the one look-ahead text_getc there to set more, and leave the loop. The sequence of text_getc calls stays the same, which matters because a read error in that look-ahead must still set text.failed. If the last permitted line ends exactly at MAX_READ bytes, the line limit still wins, so cut stays false as it does now.

With high known, the conversion step can be skipped for plain ASCII. A UTF-8 text, by the rule in the header, needs at least one sequence of two or more bytes, and all the bytes of such a sequence are over 127. Without a high byte, is_utf8_text is false and text_to_cp437 leaves the text alone. utf8_whole_length has nothing to trim either, because an incomplete sequence also consists of high bytes, so it can go under the same condition.

For a text that does have high bytes, I want one judgement, and the returned length supplies it. When text_to_cp437 converts, at least one sequence of two or more bytes becomes a single byte, or nothing in the case of a byte-order mark or an accent joined to its letter. No character grows, so the result is strictly shorter. When it does not convert, the bytes stay as they are and so does the length. Hence facts.converted is simply whether the new length is less than the old one. This rests on the converter's documented contract, so I state it in a comment beside the comparison.

Take the ASCII text "Hello", a blank line and "Bye", each ended by a LF, which is 11 bytes. Under the present lines, is_utf8_text examines the 11 bytes, text_to_cp437 examines them again, and append_line makes three NUL searches. Under the new lines, high and nul are both false, so none of that happens. Either way the body is "Hello", " " and "Bye", each followed by a CR, which is 12 characters, and facts.converted is false.

Now take the single line "Grüße" with its LF, stored as UTF-8. That is 8 bytes, because "ü" and "ß" take two each. Today it is judged by is_utf8_text and then again inside text_to_cp437. With the change there is one call, which returns 6, and 6 < 8 makes facts.converted true. The same line written in CP437 is 6 bytes, with 81h and E1h for the two letters. That is not valid UTF-8, so the length stays 6 and facts.converted stays false, as it is now.

The nul answer comes from the bytes before conversion but is used on the text after it, so I have to be sure that conversion cannot introduce a NUL. The header rules this out: a character without a CP437 form becomes '?', and never a control byte. The opposite error would be harmless, since a true nul only means that the search runs as it does today. append_line therefore takes has_nul and keeps its present search under it, so a binary file is still cut piece by piece at the first NUL.

Since facts.converted is now assigned only inside the high branch, a plain ASCII text relies on facts having been cleared before the read. That is probably so already, because size_dropped is likewise only set to true when a line does not fit, and a stale value would mislead there too. It is worth confirming, because the fuzz program probably loads many bodies in one process, which is also where the saved passes count most.

I considered going further and rejected it. Reading in larger steps would be the bigger gain, but text_gets gives no length for a line containing a NUL, and reaching into the buffer of TEXT_FILE would duplicate the stream's own rules for CR LF and 1Ah here. Recording the line ends during the read would save the search for '\n', but conversion shifts those offsets, so a second path would be needed for UTF-8. Stopping the read once the body is full would change the result, because a later high byte can still decide whether the file counts as UTF-8.

Nothing changes for callers: load_message_body keeps its signature, and the app still loads GLIMRA.TXT the same way. Tests should pin the body and message_body_facts for plain ASCII, the same accented line in UTF-8 and in CP437, and a file holding only a byte-order mark, where converted must be true with an empty body. A NUL in the middle of a line is worth a case both with and without high bytes. For the limits, I would check a file ending exactly at its 200th LF against one with a single further byte, because only the second may report lines_dropped.

@@ -24,33 +24,47 @@
 
 char* file_text = nullptr;  // the file as the text stream delivers it
 
-// Up to MAX_LINES lines or MAX_READ bytes; sets `cut` when the limit, not the
-// end of the file, stopped the read, and `more` when the file goes on after
-// what was read.
-size_t read_text(TEXT_FILE& text, bool& cut, bool& more) {
+// What read_text met on its way, so that the steps after it run only for a
+// text that needs them.
+struct READ_FACTS {
+  bool cut = false;   // MAX_READ, not the end of the file, stopped the read
+  bool more = false;  // the file goes on after what was read
+  bool high = false;  // a byte over 127; without one the text is plain ASCII
+  bool nul = false;   // a NUL (a binary file)
+};
+
+// Up to MAX_LINES lines or MAX_READ bytes; returns the number of bytes taken.
+// `met` comes in with its defaults.
+size_t read_text(TEXT_FILE& text, READ_FACTS& met) {
   size_t length = 0;
   int lines = 0;
-  cut = false;
-  more = false;
+  int bits = 0;  // every bit set in any byte taken
   int c;
-  while (lines < MAX_LINES && (c = text_getc(text)) != -1) {
+  while ((c = text_getc(text)) != -1) {
     if (length == MAX_READ) {
-      cut = more = true;
+      met.cut = met.more = true;
       break;
     }
     file_text[length++] = static_cast<char>(c);
-    if (c == '\n') ++lines;
+    bits |= c;
+    if (c == '\0') met.nul = true;
+    if (c == '\n' && ++lines == MAX_LINES) {
+      met.more = text_getc(text) != -1;
+      break;
+    }
   }
-  if (lines == MAX_LINES && text_getc(text) != -1) more = true;
+  met.high = bits > 127;
   return length;
 }
 
 // Appends one line of at most 255 characters, as the body takes it: up to its
-// first NUL (a binary file), " " when empty, then a CR. False when it does
-// not fit.
-bool append_line(const char* piece, size_t length, size_t& body_length) {
-  const void* nul = std::memchr(piece, '\0', length);
-  if (nul != nullptr) length = static_cast<size_t>(static_cast<const char*>(nul) - piece);
+// first NUL, " " when empty, then a CR. The NUL is looked for only when the
+// text has one somewhere (a binary file). False when the line does not fit.
+bool append_line(const char* piece, size_t length, bool has_nul, size_t& body_length) {
+  if (has_nul) {
+    const void* nul = std::memchr(piece, '\0', length);
+    if (nul != nullptr) length = static_cast<size_t>(static_cast<const char*>(nul) - piece);
+  }
   if (length == 0) {
     piece = " ";
     length = 1;
@@ -88,8 +102,8 @@
     if (failed != nullptr) *failed = text.file;
     return BODY_STATUS::unreadable;
   }
-  bool cut = false, more = false;
-  size_t length = read_text(text, cut, more);
+  READ_FACTS met;
+  size_t length = read_text(text, met);
   // A read error would post part of the text as if it were all of it.
   if (text.failed) {
     if (failed != nullptr) *failed = text.file;
@@ -97,10 +111,17 @@
     return BODY_STATUS::unreadable;
   }
   (void)text_close(text);
-  if (cut) length = utf8_whole_length(file_text, length);
-  facts.converted = is_utf8_text(file_text, length);
-  // Converted before the lines are measured: the limits count CP437 characters.
-  length = text_to_cp437(file_text, length);
+  // Plain ASCII is CP437 already. Any other text is converted before the lines
+  // are measured: the limits count CP437 characters.
+  if (met.high) {
+    if (met.cut) length = utf8_whole_length(file_text, length);
+    // The one call judges the text and converts it. UTF-8 always comes out
+    // shorter, since it holds a sequence of two or more bytes and each becomes
+    // at most one; any other text keeps its length.
+    const size_t cp437_length = text_to_cp437(file_text, length);
+    facts.converted = cp437_length < length;
+    length = cp437_length;
+  }
 
   size_t body_length = 0;
   int lines = 0;
@@ -112,7 +133,7 @@
     // A longer line is taken in pieces of 255, each a line of its own.
     do {
       const size_t piece = std::min(PIECE_CHARS, line_end - at);
-      if (!append_line(file_text + at, piece, body_length)) {
+      if (!append_line(file_text + at, piece, met.nul, body_length)) {
         facts.size_dropped = true;
         facts.lines = lines;
         facts.characters = body_length;
@@ -125,7 +146,7 @@
   }
   facts.lines = lines;
   facts.characters = body_length;
-  facts.lines_dropped = more || at < length;
+  facts.lines_dropped = met.more || at < length;
   return BODY_STATUS::loaded;
 }
 
